When a part of the merge benchmark fails, the failure is easily lost. The program still exits with 0 and its summary prints 0.0 ms for the part that did not finish, which reads like a measurement. If the SQLite copy cannot attach A's store, it also finalizes a statement twice, and an error while listing the store's tables is ignored or misreported. A failed run must give exit code 1, and errors in opening, attaching and listing must carry SQLite's reason. A part without a finished run, failed or filtered out, must show "no result" for time and memory, with no ratio.

The benchmark exists to put two numbers side by side, so the worst thing it can do is to print a number for something that did not happen. At the moment it does that. The callable made by `measured` takes `why` from the part and passes it on, and nothing in `main` remembers that it was not empty. The function then ends in `return 0`, so a script that starts the program cannot tell a failed merge from a good one by the exit code.

The summary makes this worse. `RunTimes::mean()` answers 0.0 when there were no successful runs, and the `printf` formats that value like any other time. Suppose the copy fails and the merge takes 2.5 seconds. The present line reads "preparation and merge 2500.0 ms (ratio 0.0), plain SQLite copy 0.0 ms", and the exit code is 0. Google Benchmark does show the text given to `SkipWithError` further up, but the line that people copy out of the output looks complete.

The copy has its own way of losing a failure. When `ATTACH` prepares but its step fails, for example because the database is locked, `why` is set and `s` is finalized. The listing is then skipped because `why` is not empty, so `s` still holds the old pointer, and the second `sqlite3_finalize(s)` receives a statement that is already gone. SQLite leaves that undefined, so the process may crash before anybody reads the reason.

The listing also swallows errors. If its prepare fails, `tables` stays empty and the message becomes "A's store holds no tables", which blames the contents of the store for what is really an SQLite error. If `sqlite3_step` fails after some rows, the `while` loop ends exactly as it does at `SQLITE_DONE`, and the copy goes on with a part of the tables. Whether the later row count notices this depends on which tables are missing, so I do not want to rely on it.

In `RunCopy` I put the listing entirely inside `if (why.empty())`, together with its own finalize. Each prepared statement is then finalized once, on every path. Setting `s` to null after the first finalize would also cure the double call, but it would leave the listing's result unchecked, and that check needs the same block anyway. One variable, `step`, carries the result of the prepare and then of each step, and anything other than `SQLITE_DONE` at the end is an error. An `SQLITE_OK` from the prepare cannot survive to that test, because the loop always overwrites it.

The three messages gain the text of `sqlite3_errmsg`, and each is built before the statement is finalized or the connection is closed, since either call could replace the text. A locked store therefore gives "cannot attach A's store: database is locked" where the short form stood alone. When `sqlite3_open` fails it normally still hands back a connection, so that branch now closes it after it has taken the message. A store that is readable but has no tables keeps its present message.

For the exit code I add one flag, `failed`, in `main`, set by the callable that `measured` returns. That is the one place through which the reason of either part passes, so the flag does not need to be repeated in the two registrations. I considered deriving the failure from `gCopy.runs == 0 || gMerge.runs == 0` at the end. That would be wrong, because a part left out with `--benchmark_filter` has no runs either, and choosing to run only the copy is not an error.

The summary asks a different question from the exit code, namely whether there is a figure to show. There `runs == 0` is the right test, and it covers both the failed and the filtered part. `timeText` and `memoryText` return "no result" in that case, and otherwise they use the present formats. The ratio is printed only when the merge finished and the copy has a mean above zero. In the example above, the line becomes "preparation and merge 2500.0 ms, plain SQLite copy no result", and the program ends with 1.

The filtered case is worth following too. With only the merge selected, `copyMemory` keeps its initial values, so today the second line says "plain SQLite copy -1.0 MB at the start, -1.0 MB at the peak". With the new code it says "plain SQLite copy no result", and the exit code stays 0 provided that the merge succeeds. When both parts finish, the two lines have the same wording and number formats as before, so anything that reads them keeps working.

Repetitions need a thought. With `--benchmark_repetitions` above 1 the merge is attempted again on trees that are already one, and the second attempt probably fails. The summary then still shows the mean of the successful run, because `runs` is 1, but the program now exits with 1. I think that is correct, since a requested run did fail, though somebody who repeats the copy this way should select it with the filter.

The clean-up after the summary stays as it is, and the result is returned only after `benchmark::Shutdown()`. Returning early on a failure would skip the logout, the closing of the network and the removal of the scratch folder, all of which a failed merge needs just as much. The comment at the top of the file states the exit code, because that is what a calling script will depend on.

A test should pin down four things. A small run of both parts ends with 0 and prints both times and a ratio. A run filtered to the copy ends with 0 and prints "no result" for the merge in both lines. A run in which A's store cannot be attached ends with 1, shows SQLite's reason and prints no ratio, and it is best made under an address sanitizer so that a second finalize would show. A step error during the listing is harder to provoke, so a check by reading may have to do there.

@@ -1,6 +1,7 @@
 // The merge tool's preparation and merge of the sample network's T0, grown
 // to 10,000 entries in 5 partitions, into T1 on the virtual clock, against
 // a plain SQLite copy of the same rows (A's store) into a new store.
+// Ends with 1 when the network cannot be built or a run of a part fails.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -218,28 +219,35 @@
     if (why.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       why = sqlite3_errmsg(db);
   };
-  if (sqlite3_open(to.c_str(), &db) != SQLITE_OK) return "cannot open the copy";
+  if (sqlite3_open(to.c_str(), &db) != SQLITE_OK) {
+    why = std::string("cannot open the copy: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return why;
+  }
   std::string attach = "ATTACH DATABASE ? AS source";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, attach.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_DONE) {
-  } else {
-    why = "cannot attach A's store";
-  }
+  if (sqlite3_prepare_v2(db, attach.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(s) != SQLITE_DONE)
+    why = std::string("cannot attach A's store: ") + sqlite3_errmsg(db);
   sqlite3_finalize(s);
   std::vector<std::pair<std::string, std::string>> tables;
-  if (why.empty() &&
-      sqlite3_prepare_v2(db,
-                         "SELECT name, sql FROM source.sqlite_master WHERE type = 'table' "
-                         "AND name NOT LIKE 'sqlite_%'",
-                         -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  if (why.empty()) {
+    int step = sqlite3_prepare_v2(db,
+                                  "SELECT name, sql FROM source.sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%'",
+                                  -1, &s, nullptr);
+    if (step == SQLITE_OK) {
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                            reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+      }
     }
-  }
-  sqlite3_finalize(s);
+    // A list cut short by an error would pass for a smaller store.
+    if (step != SQLITE_DONE)
+      why = std::string("cannot list the tables of A's store: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+  }
   if (tables.empty() && why.empty()) why = "A's store holds no tables";
   exec("BEGIN");
   for (const auto& [name, sql] : tables) {
@@ -271,14 +279,16 @@
   struct Memory {
     double start = -1, peak = -1;
   } copyMemory, mergeMemory;
-  auto measured = [](Memory* memory, auto run) {
-    return [memory, run] {
+  bool failed = false;  // a run of either part; the exit code tells it
+  auto measured = [&failed](Memory* memory, auto run) {
+    return [&failed, memory, run] {
       if (memory->start < 0) {
         benchrun::ResetOwnPeak();
         memory->start = benchrun::OwnStatusMB("VmRSS:");
       }
       std::string why = run();
       memory->peak = benchrun::OwnStatusMB("VmHWM:");
+      if (!why.empty()) failed = true;
       return why;
     };
   };
@@ -296,16 +306,31 @@
   // The cores this process may run on, beside the machine's.
   cpu_set_t cores;
   const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : -1;
-  const double copy = gCopy.mean();
+  // A part without a finished run, failed or left out by --benchmark_filter,
+  // has no figures to show.
+  auto timeText = [](const benchrun::RunTimes& times) -> std::string {
+    if (times.runs == 0) return "no result";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", times.mean() * 1000);
+    return text;
+  };
+  auto memoryText = [](const benchrun::RunTimes& times, const Memory& memory) -> std::string {
+    if (times.runs == 0) return "no result";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MB at the start, %.1f MB at the peak", memory.start,
+                  memory.peak);
+    return text;
+  };
+  char ratio[64] = "";
+  if (gMerge.runs > 0 && gCopy.mean() > 0)
+    std::snprintf(ratio, sizeof ratio, " (ratio %.1f)", gMerge.mean() / gCopy.mean());
   std::printf("\nT0 grown by %ld entries in %d partitions, cores %d (of %u), load average %.2f "
-              "%.2f %.2f: preparation and merge %.1f ms (ratio %.1f), plain SQLite copy %.1f ms\n",
+              "%.2f %.2f: preparation and merge %s%s, plain SQLite copy %s\n",
               gEntries, kNewPartitions + 3, usable, std::thread::hardware_concurrency(), load[0],
-              load[1], load[2], gMerge.mean() * 1000, copy > 0 ? gMerge.mean() / copy : 0.0,
-              copy * 1000);
-  std::printf("resident memory (network, agent and tool included): preparation and merge %.1f MB "
-              "at the start, %.1f MB at the peak; plain SQLite copy %.1f MB at the start, %.1f MB "
-              "at the peak\n",
-              mergeMemory.start, mergeMemory.peak, copyMemory.start, copyMemory.peak);
+              load[1], load[2], timeText(gMerge).c_str(), ratio, timeText(gCopy).c_str());
+  std::printf("resident memory (network, agent and tool included): preparation and merge %s; "
+              "plain SQLite copy %s\n",
+              memoryText(gMerge, mergeMemory).c_str(), memoryText(gCopy, copyMemory).c_str());
   for (int32_t* context : {&graftkit::SourceTreeContext, &graftkit::TargetTreeContext}) {
     graftkit::LocalDCLogout(*context, GRF_TAG(kBenchFile));
     graftkit::LocalDCFreeContext(*context, GRF_TAG(kBenchFile));
@@ -321,5 +346,5 @@
   std::error_code ec;
   std::filesystem::remove_all(gFolder, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
